PLA_set_covers cannot be given a cover that the record already holds. It releases all three old covers first and then stores the pointer it was handed, so the record ends up with a released cover. A caller that replaces only the ON-set, or exchanges the ON-set and the OFF-set, has to work around this. Such calls should simply work: covers passed back in stay alive, and the other old ones are released. The release code is also repetitive, for covers and for the lists of symbolic groups, and should be written once for each. Everything else must behave as before.

PLA_set_covers releases the on_set, dc_set and off_set of the record unconditionally, apart from a null test, and only then stores F, D and R. If one of the arguments is a cover the record holds at that moment, the function passes it to sf_free and afterwards writes the same pointer back into the record. The comment above the function admits this and forbids such a call, so the burden lies with every caller.

The consequence is worse than a plain stale pointer. The internal header declares set_family_garbage, a list of released family records kept for reuse, and set_family_t shares its data pointer with the free-list link. A released cover that is stored again can therefore be handed out later as a new family, and then two owners write to one record. Such a fault probably shows up far away from the call that causes it.

Take a record with covers A, B and C as its on_set, dc_set and off_set, and a caller that wants a new ON-set N while keeping the other two. The natural call is PLA_set_covers(PLA, N, B, C). Under the present lines A, B and C are all released, and the record then holds N together with two dead covers. Under the new lines A matches none of the arguments and is released, B and C match and are left alone, and the record holds N, B and C, all of them valid.

The second example is an exchange, PLA_set_covers(PLA, C, B, A). At present all three covers are released and then stored in their new places. A fix that compares each old cover only with the argument for its own place would still get this wrong, because A differs from C and would be released as the old on_set although it arrives as R. I therefore compare each held cover with all three arguments. In this call nothing is released and the covers only change places.

I considered leaving the function as it is and asking callers to set the field to null before passing its cover back. That works, but it is exactly the workaround that is easy to forget, and forgetting it compiles without complaint. Copying incoming covers with sf_save would also be safe, but it would change the ownership contract, since F, D and R are taken over today. Comparing pointers costs at most nine comparisons per call and keeps that contract.

One restriction remains, and I state it in the comment: the same cover must not be given for two places at once. The record owns each place separately, so the next release would pass that cover to sf_free twice. The present code has the same limitation, and lifting it would need shared ownership, which nothing here calls for. Null keeps its meaning as an absent cover. A held null is skipped before any comparison matters, and a null argument can never match a held cover that is not null.

Once PLA_set_covers decides what to release, free_PLA no longer needs its own copy of the three tests. Calling it with three null arguments releases whatever covers the record holds, in the order on_set, dc_set, off_set, which is the order free_PLA uses now. It also clears the three fields, which is harmless because the record itself is about to go. This leaves one place in the file that knows how covers are released, and I say so in the comment at the top.

The same repetition exists in free_symbolic_groups. It walks three linked lists, the groups, their members and their value names, and each walk saves the successor by hand before FREE ends the life of the node. The two inner loops do this through a second variable declared in the for statement, which needs a comment to explain it. The walks differ only in what a node owns besides its own block. A group owns its two inner lists, a value name owns its text, and a member owns nothing more.

I put that walk into one small static template that takes the first node and a callable releasing the contents of a node. It reads next first, then runs the callable, then frees the node. A template fits because the three node types are unrelated structs that share only the name of their next field, and captureless lambdas keep each ownership rule beside its list. The FREE macro assigns zero to its argument, so the argument must be a modifiable pointer. Both the template's own parameter and n->name satisfy that.

The order of releases in the symbolic lists does not change. For a group with two members and one value name, both versions free the two members, then the name text, then the value-name node, then the group, and then move on to the next group. A value name whose pointer was cleared because the labels took it over still passes through FREE, which ignores null. An empty list does nothing, so free_PLA can keep passing both symbolic lists without testing them.

A test should pin down the new calls of PLA_set_covers: keeping one cover while replacing the others, exchanging the ON-set and the OFF-set, and passing all three held covers back unchanged. After each call it should check the pointers and the contents, then allocate a fresh family and confirm that it is none of the covers still held, and finally call free_PLA. A run under a leak checker over a PLA with symbolic groups would cover the list walk. The signatures stay as they are, so callers that pass only new covers or null need no change.

@@ -8,7 +8,8 @@
 // pairing and labels against null before going into them. The record owns its covers, phase,
 // pairing, labels, file name and symbolic groups, so free_PLA releases them with it. The number of
 // labels comes from the global cube, which must still describe this PLA when the record is
-// released.
+// released. Within this file only PLA_set_covers releases covers: it spares the ones that are
+// passed back in, and free_PLA calls it with three nulls so that none is spared.
 const pla_type_entry_t pla_types[] = {
     {"-f", F_TYPE},
     {"-r", R_TYPE},
@@ -33,25 +34,27 @@
     {nullptr, 0},
 };
 
+// Releases a linked list from the given node on. release_contents gives back what a node owns
+// besides its own block; it is called while the node is still alive.
+template <typename node_t, typename release_t>
+static void release_list(node_t* node, release_t release_contents) {
+    while (node) {
+        // Read first, because FREE(node) ends the life of node->next.
+        node_t* next = node->next;
+        release_contents(node);
+        FREE(node);
+        node = next;
+    }
+}
+
 // Releases a list of symbolic groups with their member and value-name lists.
 // A value name taken over by the labels has its pointer cleared there.
 void free_symbolic_groups(symbolic_group_t* group) {
-    while (group) {
-        symbolic_group_t* next_group = group->next;
-        // The successor is saved in the loop condition's companion variable because FREE(m) ends
-        // the life of m->next.
-        for (symbolic_member_t *m = group->members, *next; m; m = next) {
-            next = m->next;
-            FREE(m);
-        }
-        for (symbolic_value_name_t *n = group->value_names, *next; n; n = next) {
-            next = n->next;
-            FREE(n->name);
-            FREE(n);
-        }
-        FREE(group);
-        group = next_group;
-    }
+    release_list(group, [](symbolic_group_t* g) {
+        // A member owns nothing but its block.
+        release_list(g->members, [](symbolic_member_t*) {});
+        release_list(g->value_names, [](symbolic_value_name_t* n) { FREE(n->name); });
+    });
 }
 
 PLA_t* new_PLA() {
@@ -66,27 +69,25 @@
     return PLA;
 }
 
-// Takes over F, D and R after releasing the old covers. A cover the record already holds must not
-// be passed back in, since it would be stored after its release; null leaves that cover absent.
+// Takes over F, D and R and releases the old covers that are not among them. A cover the record
+// already holds may be passed back in, for its own place or for another one; null leaves that
+// cover absent. One cover must not be passed for two places, since the record would later release
+// it twice.
 void PLA_set_covers(PLA_t* PLA, set_family_t* F, set_family_t* D, set_family_t* R) {
-    if (PLA->on_set)
-        sf_free(PLA->on_set);
-    if (PLA->dc_set)
-        sf_free(PLA->dc_set);
-    if (PLA->off_set)
-        sf_free(PLA->off_set);
+    // Each held cover is compared with all three arguments, because it may be changing places.
+    set_family_t* const held_covers[] = {PLA->on_set, PLA->dc_set, PLA->off_set};
+    for (set_family_t* held : held_covers) {
+        if (held && held != F && held != D && held != R)
+            sf_free(held);
+    }
     PLA->on_set = F;
     PLA->dc_set = D;
     PLA->off_set = R;
 }
 
 void free_PLA(PLA_t* PLA) {
-    if (PLA->on_set)
-        sf_free(PLA->on_set);
-    if (PLA->dc_set)
-        sf_free(PLA->dc_set);
-    if (PLA->off_set)
-        sf_free(PLA->off_set);
+    // No cover is passed back in, so every cover the record holds is released.
+    PLA_set_covers(PLA, nullptr, nullptr, nullptr);
     FREE(PLA->phase);
     // The two arrays hang off the pairing, so they go before it.
     if (PLA->pairing) {
